When a waited-for program cannot be confirmed gone, the error only says that something is "still running 10 s after it was ended", or that "what it started may still run". The person reading the message box cannot tell which process to look for. The error should give the name and process number of what is left, as far as the system still lists it, and stay short when there are many. If a program cannot be resumed after its start and then cannot be ended either, the start error should say so too, because today that outcome is dropped.

`zakoncz` ends what is left of a waited-for program and returns a fragment for the end of the error text. Today two of its fragments are fixed strings. `dalej` covers whatever is not gone within `czasNaKoniec`, and `bezPracy` covers the case where there was no job. Neither carries any fact about the processes concerned, although the function holds the program's handle and, usually, the job that contains everything.

That matters because of who reads the text. The launcher runs powershell.exe for scripts and cmd.exe for delayed deletion, and its failures are one-line texts for a message box. Someone told that something still runs beside the next script has only one useful next step, which is to find that process and end it. For that they need a file name and a process number.

The job already knows its members, so the numbers come from `JobObjectBasicProcessIdList`. That query fails with `ERROR_MORE_DATA` when the buffer is too small, so `numeryWPracy` doubles the buffer and asks again. Any other failure gives an empty list, and the text then reads exactly as it does today. Losing the names must not hide the more important fact that something is still running.

For the names I choose a toolhelp snapshot over opening each process and asking for its image path. The processes in question have been told to end and have not finished doing so, and a query against such a process is likely to be refused. The snapshot needs no access to the individual process and gives the bare file name, which suits a message box better than a full path. It is also taken only when there is something to report, so a run where everything ends in time does no extra work.

`opisane` receives the numbers first and takes the snapshot afterwards. A number missing from the snapshot is still reported as a number alone, because it may mean that the process has just ended or that the snapshot could not be had. I prefer an entry that may be slightly stale to dropping a process silently.

The case without a job is harder, because nothing records what the program started. The snapshot does give each process its parent's number, so `potomkowie` walks down from the program. The open `proces` handle keeps the program's own number from being reused. An older process may still name an earlier holder of some number as its parent, so a candidate that started before its supposed parent is skipped. A candidate whose start time cannot be read counts as 0 and is skipped by the same comparison.

The walk ends because each listed process has one parent, so the only entry that could come up twice is the program itself, and that one is excluded explicitly. There is one limit to the method: if an intermediate program has already ended and is no longer listed, whatever it started is not found. That is why the wording stays "may still run", and the names are added to it as a help, not as a complete list. A child that ends just after the lookup can be named as well, which the same wording allows for.

I considered ending those descendants as well as naming them. I leave that out, because parent numbers are circumstantial evidence compared with job membership, and ending the wrong process costs far more than naming a wrong one. What gets ended therefore stays as it is: the whole job where there is one, and the program alone where there is none.

All of this feeds one formatter, `uwaga`, which adds the parentheses, so the two constants lose theirs. It writes at most five processes and then a count of the rest, because a script can leave a large number of children behind and the result is still one line. The `#` before the number keeps it readable next to a file name without nesting a second pair of parentheses.

Take a script that ends normally but leaves ping.exe, process 4312, in its job, and suppose that process does not go away within the bound. The present lines give "wait: what it started did not end (still running 10 s after it was ended)". The new lines give "wait: what it started did not end (still running 10 s after it was ended: ping.exe #4312)". With seven such processes, the first five are written out and the text closes with " and 2 more)".

Now take a program stopped at its limit where no job could be had, with the same ping.exe as its child. Today the system's text for `WAIT_TIMEOUT` is followed by " (without a job: what it started may still run)". Afterwards that ending becomes " (without a job: what it started may still run: ping.exe #4312)". If the program left no children that can be found, the ending is identical to today's.

The other gap is in `uruchom`, after `ResumeThread` fails. It calls `zakoncz` and discards the result, so a suspended program that cannot be ended stays behind while the error mentions only the failed start. I append the fragment there. Calling `zakoncz` unconditionally would be wrong, though: without a job it would warn about what the program started, and a program that never ran started nothing. So the step that ends the program alone becomes `zakonczSam`, which returns an empty string once the program is gone, and this path uses it when there is no job.

Texts in the ordinary cases do not move. When the job empties in time, `zakoncz` still returns an empty string, so the plain timeout error and the exit status keep their form. The existing tests that run a helper program with a limit of 1500 ms should therefore be unaffected, assuming a job is available where they run. The message for a failing job query also stays as it is. The bound is unchanged too: `koniec` is still computed just before the job is ended.

A process that survives termination is hard to produce on demand, so the timeout branch probably has to be checked by hand. What a test can pin down cheaply is the unchanged side: a program that leaves a child behind and exits with 0 still gives an empty `Blad`, and one stopped at its limit gives the timeout text with nothing after it. On a system where no job can be had, a program that leaves a child running past its limit should produce an error containing the child's file name and number.

@@ -7,6 +7,8 @@
 #include "uchwyty.h"
 #include "wiersz.h"
 #include "zmienne.h"
+#include <algorithm>
+#include <tlhelp32.h>
 
 Program szukajProgramu(const std::string& nazwa) {
     const std::string path = zmienna("PATH").value_or("");
@@ -22,6 +24,71 @@
     for (const std::string& w : scal(srodowiskoProcesu(), dodatki, zmienna("SYSTEMROOT").value_or("")))
         blok += szerokie(w) + L'\0';
     return blok + L'\0';
+}
+
+// One process as the system lists it.
+struct Proces {
+    DWORD numer;
+    DWORD rodzic;      // the number of what started it, which may be gone and its number taken again
+    std::string nazwa; // the file name alone; empty when the system does not list it
+};
+
+// Every process the system lists now; none, when the list cannot be had.
+std::vector<Proces> wszystkieProcesy() {
+    std::vector<Proces> wszystkie;
+    const Uchwyt migawka = uchwyt(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!migawka) return wszystkie;
+    PROCESSENTRY32W e{};
+    e.dwSize = sizeof e;
+    for (BOOL jest = Process32FirstW(migawka.get(), &e); jest; jest = Process32NextW(migawka.get(), &e))
+        wszystkie.push_back({e.th32ProcessID, e.th32ParentProcessID, waskie(e.szExeFile)});
+    return wszystkie;
+}
+
+// The processes of these numbers, with their names where the system still lists them.
+std::vector<Proces> opisane(const std::vector<DWORD>& numery) {
+    const std::vector<Proces> wszystkie = wszystkieProcesy();
+    std::vector<Proces> ktore;
+    for (const DWORD numer : numery) {
+        const auto p = std::ranges::find(wszystkie, numer, &Proces::numer);
+        ktore.push_back(p == wszystkie.end() ? Proces{numer, 0, {}} : *p);
+    }
+    return ktore;
+}
+
+// When a process was started, in the units of FILETIME; 0 when that cannot be had.
+ULONGLONG poczatek(HANDLE proces) {
+    FILETIME start{}, koniec{}, jadro{}, uzytkownik{};
+    if (!proces || !GetProcessTimes(proces, &start, &koniec, &jadro, &uzytkownik)) return 0;
+    return (ULONGLONG(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+}
+
+// What the program started, and what that started in turn, as far as it is still listed. The program's number
+// is not taken again while `proces` is open, but an older process may name an earlier holder of a number as
+// its parent: one started before its supposed parent is not its child. What was started through a program no
+// longer listed is not found.
+std::vector<Proces> potomkowie(HANDLE proces) {
+    struct Rodzic {
+        DWORD numer;
+        ULONGLONG start;
+    };
+    std::vector<Rodzic> drzewo{{GetProcessId(proces), poczatek(proces)}};
+    std::vector<Proces> znalezione;
+    if (!drzewo.front().start) return znalezione;
+    const std::vector<Proces> wszystkie = wszystkieProcesy();
+    for (std::size_t i = 0; i < drzewo.size(); ++i) {
+        const Rodzic r = drzewo[i]; // a copy: the tree grows below
+        for (const Proces& p : wszystkie) {
+            // Each has one parent, so only the program itself could come up twice.
+            if (p.rodzic != r.numer || p.numer == drzewo.front().numer) continue;
+            const Uchwyt h = uchwyt(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.numer));
+            const ULONGLONG start = poczatek(h.get());
+            if (start < r.start) continue; // also when it cannot be had
+            drzewo.push_back({p.numer, start});
+            znalezione.push_back(p);
+        }
+    }
+    return znalezione;
 }
 
 // A job that ends what is in it when its last handle closes: when the launcher ends, however it ends. The
@@ -36,22 +103,62 @@
     return praca;
 }
 
+// The numbers of the processes in the job; none, when they cannot be had.
+std::vector<DWORD> numeryWPracy(HANDLE praca) {
+    std::vector<ULONG_PTR> pamiec(64);
+    while (!QueryInformationJobObject(praca, JobObjectBasicProcessIdList, pamiec.data(),
+                                      static_cast<DWORD>(pamiec.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        pamiec.resize(pamiec.size() * 2);
+    }
+    const auto lista = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(pamiec.data());
+    std::vector<DWORD> numery;
+    for (DWORD i = 0; i < lista->NumberOfProcessIdsInList; ++i)
+        numery.push_back(static_cast<DWORD>(lista->ProcessIdList[i]));
+    return numery;
+}
+
+// What cannot be said gone, for the end of the error text: " (co: ping.exe #4312, #4400)", the first few
+// processes only, since it is one line of a message box; " (co)" when none is known.
+constexpr char dalej[] = "still running 10 s after it was ended",
+               bezPracy[] = "without a job: what it started may still run";
+constexpr std::size_t najwyzejNazw = 5;
+std::string uwaga(const std::string& co, const std::vector<Proces>& ktore) {
+    std::string tekst = " (" + co;
+    for (std::size_t i = 0; i < ktore.size(); ++i) {
+        if (i == najwyzejNazw) {
+            tekst += " and " + std::to_string(ktore.size() - i) + " more";
+            break;
+        }
+        tekst += i ? ", " : ": ";
+        if (!ktore[i].nazwa.empty()) tekst += ktore[i].nazwa + ' ';
+        tekst += '#' + std::to_string(ktore[i].numer);
+    }
+    return tekst + ')';
+}
+
+// Ends the program alone and waits, at most czasNaKoniec, until it is gone: empty when it is, else the note
+// that it is not.
+std::string zakonczSam(HANDLE proces) {
+    TerminateProcess(proces, 1);
+    if (WaitForSingleObject(proces, czasNaKoniec) == WAIT_OBJECT_0) return {};
+    return uwaga(dalej, opisane({GetProcessId(proces)}));
+}
+
 // Ends what is left of a waited-for program and waits, at most czasNaKoniec, until it is gone: with its job,
-// everything in the job; without one, the program alone, since what it started cannot be reached. Empty when
-// all is gone, else what cannot be said gone, for the end of the error text.
-constexpr char dalej[] = " (still running 10 s after it was ended)",
-               bezPracy[] = " (without a job: what it started may still run)";
+// everything in the job; without one, the program alone, and what it started is only looked up, to be named.
+// Empty when all is gone, else the note of what cannot be said gone.
 std::string zakoncz(HANDLE proces, HANDLE praca) {
+    if (!praca) {
+        const std::string zostalo = zakonczSam(proces);
+        return zostalo.empty() ? uwaga(bezPracy, potomkowie(proces)) : zostalo;
+    }
     const ULONGLONG koniec = GetTickCount64() + czasNaKoniec;
-    if (!praca) {
-        TerminateProcess(proces, 1);
-        if (WaitForSingleObject(proces, czasNaKoniec) != WAIT_OBJECT_0) return dalej;
-        return bezPracy;
-    }
     TerminateJobObject(praca, 1);
     // Both, within the one bound: the job's count reaching zero is not documented to come after the
     // program's own object is signalled and its files closed.
-    if (WaitForSingleObject(proces, czasNaKoniec) != WAIT_OBJECT_0) return dalej;
+    if (WaitForSingleObject(proces, czasNaKoniec) != WAIT_OBJECT_0)
+        return uwaga(dalej, opisane(numeryWPracy(praca)));
     while (true) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION r{};
         if (!QueryInformationJobObject(praca, JobObjectBasicAccountingInformation, &r, sizeof r, nullptr)) {
@@ -59,7 +166,7 @@
             return " (job: " + opisBledu(kod) + ")";
         }
         if (r.ActiveProcesses == 0) return {};
-        if (GetTickCount64() >= koniec) return dalej;
+        if (GetTickCount64() >= koniec) return uwaga(dalej, opisane(numeryWPracy(praca)));
         Sleep(20);
     }
 }
@@ -166,7 +273,7 @@
         blad = GetLastError();
     // Past its limit it is ended, and what it started goes with it whenever it ends: all of it is gone before
     // the launcher goes on, so that nothing of it runs on beside the next script. What cannot be said gone is
-    // said in the error.
+    // said in the error, by name and number where the system still lists it.
     const std::string zostalo = blad || praca ? zakoncz(proces, praca) : std::string();
     if (blad || !zostalo.empty())
         return "wait: " + (blad ? opisBledu(blad) : "what it started did not end") + zostalo;
@@ -229,8 +336,9 @@
     dolaczDoPracy(proces.get(), praca);
     if (ResumeThread(watek.get()) == DWORD(-1)) {
         const DWORD blad = GetLastError();
-        zakoncz(proces.get(), praca.get());
-        return bladStartu(blad);
+        // It never ran, so it started nothing: without a job, only the program itself can be left.
+        const std::string zostalo = praca ? zakoncz(proces.get(), praca.get()) : zakonczSam(proces.get());
+        return *bladStartu(blad) + zostalo;
     }
     return czekajNaKoniec(proces.get(), praca.get(), u.limitMs);
 }
